When kernel show finds an active IPv4 route or an applied address missing, the reason says only that it was removed, taken off or refused. Often the kernel still has something there: the same destination through another gateway, or the same address on another interface. An administrator has to run ip by hand to find out. The reason should also say what the kernel has for that IPv4 destination, or which interfaces carry the address. An IPv4 route that the kernel refused should get the same detail. What counts as a difference must stay as it is.

The rows of this command put a table entry beside the kernel and end with a reason. For a route, compared sets "kernel" to "there" or "absent", sets "differs" when that contradicts the status, and picks the reason from the two booleans wanted and inKernel. Nothing else about the kernel reaches compared, so the reason cannot say more than that the route is absent.

That is too little in a common case. An active route counts as present only if the kernel has its destination through its gateway, since routes passes both to holdsRoute. If something replaces the gateway, the row says "removed behind the table's back". That is true of the table's own route, but it hides that traffic for the destination still flows, only by another way.

Take an active route to 10.20.0.0/16 through 192.168.1.1, while the kernel has that destination with gateway 192.168.1.254, device br0 and protocol static. Today the row reads "absent", differs is true and the reason is "removed behind the table's back". With the change the first two values stay, and the reason becomes "removed behind the table's back, in its place: via 192.168.1.254 dev br0 proto static". The administrator sees at once where packets go, and the protocol hints at who put the route there.

The same information helps with an inactive route. When its gateway is local and it is not disabled, reasonFor answers "refused by the kernel". A likely cause of such a refusal is another route that already occupies the destination, for example the connected route of an interface. With such a route on eth1, the reason becomes "refused by the kernel, in its place: dev eth1 proto kernel". The reasons "disabled" and "gateway not on a management subnet" already explain themselves, so I leave them alone.

Addresses have the same gap. holdsAddress skips every link whose ifname is not that of the row and returns a bool, so an address that sits on the wrong interface is reported just like one that is nowhere. If the table applies 192.168.1.5 to br0 and the kernel has it on eth1, the reason today is "taken off, or refused by the kernel". It becomes "taken off, or refused by the kernel, which has it on eth1".

I add the detail to the reason rather than in a new member of the row. A new member would give each row another column, empty nearly everywhere, and the reason is already where a reader looks for an explanation. The known texts stay as the beginning of the longer ones, so a program that looks for those words still finds them. A program that compares the whole reason will notice the difference in these cases, and that is the intended change.

I also considered loosening the match, so that a route through another gateway counts as "there". That would make a replaced gateway look healthy and turn differs to false, which is the opposite of what this command is for. So holdsRoute still decides presence for routes, and the new lookup only supplies words once that decision is made.

For routes, waysTo collects what the kernel has for the destination, using the same destination text as holdsRoute, so a default route and a host route are found by the names that ip gives them. Several routes can share a destination with different metrics. They are joined with commas, and a way that reads the same is named once. routes asks for the ways only when its own route is absent, so a healthy table does no extra search.

A route does not always have a gateway beside its destination. ip reports a multipath route with a nexthops array, so wayText joins the hops with "and" and falls back to the route itself when there are none. A route without a gateway is described by its device, and a blackhole route, which has neither, by its type. If even the type is missing, the text is "a route of another kind", so that a destination the kernel does hold never yields an empty description.

The fields are read through member, which returns an empty string for a missing or non-string value. Missing protocols and devices are therefore simply left out, and the new code cannot fail on them. The array check on nexthops serves the same purpose.

IPv6 routes need no lookup. routes6 calls holdsRoute with an empty gateway, because the kernel holds those routes as belonging to the interface, and an empty gateway probably matches any route to the destination. An absent IPv6 route then has no other route to its destination that could be named. Passing an empty ways keeps its reasons exactly as they are, and the comment there should say why.

For addresses I turn the search around: interfacesWith returns the names of all links that carry the address, and addressRow looks for its own interface among them. That gives the same answer as before to whether the address is there, and leaves the other names for the reason when it is not. Keeping holdsAddress beside a second function would walk the same addr_info lists twice. An address that is not applied keeps its present reason, whether or not the kernel has it.

The reasons in compared are a chain of conditions, and I keep that chain. Only the removed and the refused outcome go through withWays, which returns the plain reason when there is nothing to add. A route whose destination is entirely gone therefore still reads "removed behind the table's back" and nothing more. As kernelTables is declared for callers that want each row with why the kernel lacks it, other users of the rows get the fuller reasons too.

A test should pin down an active route that is plainly deleted, with the old text unchanged, and one whose gateway is replaced, with the new gateway and device in the reason while "kernel" stays "absent" and differs stays true. It should also cover a multipath replacement, a blackhole, and an inactive route with a local gateway whose destination is occupied. For addresses, it should move one to another interface and expect that interface's name, then remove it everywhere and expect the short text.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // kernel: what the kernel holds beside what the tables say.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kestrove/kestrove.h"
 #include "tools/common/program.h"
@@ -28,6 +31,15 @@
   return found == object.end() || !found->is_string() ? "" : found->get<std::string>();
 }
 
+std::string joined(const std::vector<std::string>& texts, const char* separator) {
+  std::string line;
+  for (const std::string& entry : texts) {
+    if (!line.empty()) line += separator;
+    line += entry;
+  }
+  return line;
+}
+
 // iproute2 leaves out the length of a host route and names 0.0.0.0/0 and ::/0 "default".
 std::string destinationText(const std::string& address, uint32_t length, uint32_t most) {
   if (length == 0) return "default";
@@ -42,15 +54,58 @@
   return false;
 }
 
-std::string reasonFor(uint32_t status, bool local) {
+// In the words of ip: "via 10.0.0.2 dev eth0", or "dev eth0" where there is no gateway.
+std::string hopText(const Json& hop) {
+  std::string gateway = member(hop, "gateway");
+  std::string device = member(hop, "dev");
+  std::string line = gateway.empty() ? "" : "via " + gateway;
+  if (!device.empty()) line += (line.empty() ? "dev " : " dev ") + device;
+  // A blackhole and its like have neither, but a type.
+  if (line.empty()) line = member(hop, "type");
+  return line.empty() ? "a route of another kind" : line;
+}
+
+// One route of the kernel without its destination. The protocol tells who put it there.
+std::string wayText(const Json& route) {
+  std::vector<std::string> hops;
+  // A multipath route has its gateways in a list of their own.
+  auto found = route.find("nexthops");
+  if (found != route.end() && found->is_array()) {
+    for (const Json& hop : *found) hops.push_back(hopText(hop));
+  }
+  if (hops.empty()) hops.push_back(hopText(route));
+  std::string protocol = member(route, "protocol");
+  return joined(hops, " and ") + (protocol.empty() ? "" : " proto " + protocol);
+}
+
+// All that the kernel has for a destination, whatever the gateway; empty where it has no route there.
+std::string waysTo(const Json& kernel, const std::string& destination) {
+  std::vector<std::string> ways;
+  for (const Json& route : kernel) {
+    if (member(route, "dst") != destination) continue;
+    // Routes that differ in their metric alone read the same and are named once.
+    std::string way = wayText(route);
+    if (std::find(ways.begin(), ways.end(), way) == ways.end()) ways.push_back(way);
+  }
+  return joined(ways, ", ");
+}
+
+std::string withWays(const std::string& reason, const std::string& ways) {
+  return ways.empty() ? reason : reason + ", in its place: " + ways;
+}
+
+std::string reasonFor(uint32_t status, bool local, const std::string& ways) {
   // Disabled comes first; only then does a gateway outside the management subnets count against
   // it.
   if (status == SHM_ROUTE_DISABLED) return "disabled";
   if (!local) return "gateway not on a management subnet";
-  return "refused by the kernel";
-}
-
-Json compared(const std::string& destination, const std::string& gateway, uint32_t status, bool inKernel, bool local) {
+  // Another route to the same destination may well be why.
+  return withWays("refused by the kernel", ways);
+}
+
+// The ways are those that the kernel has to the destination instead of this route; empty for none.
+Json compared(const std::string& destination, const std::string& gateway, uint32_t status, bool inKernel, bool local,
+              const std::string& ways) {
   // Only an active route is expected in the kernel.
   bool wanted = status == SHM_ROUTE_ACTIVE;
   Json row = {{"destination", destination},
@@ -59,11 +114,12 @@
               {"kernel", inKernel ? "there" : "absent"}};
   row["differs"] = wanted != inKernel;
   // A difference is reported in either direction. An inactive route that is also absent gets the
-  // table's reason, and an active route that is there gets none.
-  row["reason"] = wanted && !inKernel   ? "removed behind the table's back"
+  // table's reason, and an active route that is there gets none. A route that was removed or
+  // refused is told with what the kernel has in its place.
+  row["reason"] = wanted && !inKernel   ? withWays("removed behind the table's back", ways)
                   : !wanted && inKernel ? "added behind the table's back"
                   : wanted              ? ""
-                                        : reasonFor(status, local);
+                                        : reasonFor(status, local, ways);
   return row;
 }
 
@@ -79,8 +135,10 @@
     // Host bits are masked off so that the text matches the destination that ip prints.
     std::string destination = destinationText(addressText(route.destination & route.netmask), length, 32);
     std::string gateway = addressText(route.gateway);
-    rows.push_back(compared(destination, gateway, route.status, holdsRoute(kernel, destination, gateway),
-                            v4AddressIsLocal(route.gateway) >= 0));
+    bool inKernel = holdsRoute(kernel, destination, gateway);
+    // Other ways to the destination matter only where the table's own route is absent.
+    std::string ways = inKernel ? "" : waysTo(kernel, destination);
+    rows.push_back(compared(destination, gateway, route.status, inKernel, v4AddressIsLocal(route.gateway) >= 0, ways));
     RouteEntry previous = route;
     result = getNextRouteTableEntry(previous.destination, previous.netmask, &route);
   }
@@ -97,36 +155,47 @@
     // The check is handed a copy, so the route that is walked on stays as read.
     Route6Entry probe = route;
     // The request carries no gateway flag, so the kernel holds the route as one of the interface.
+    // Any route to the destination counts as this one, so an absent one has none in its place.
     rows.push_back(compared(destination, address6Text(route.gateway), route.status, holdsRoute(kernel, destination, ""),
-                            gatewayIsLocal6(&probe) == 1));
+                            gatewayIsLocal6(&probe) == 1, ""));
     Route6Entry previous = route;
     result = getNextRoute6TableEntry(previous.destination, previous.prefixLength, &route);
   }
   return rows;
 }
 
-bool holdsAddress(const Json& kernel, const std::string& interface, const std::string& address) {
+// The names of all interfaces that have the address in the kernel.
+std::vector<std::string> interfacesWith(const Json& kernel, const std::string& address) {
+  std::vector<std::string> interfaces;
   for (const Json& link : kernel) {
-    // An address counts only when it is on the interface of the same name.
-    if (member(link, "ifname") != interface) continue;
     // A link without addr_info is taken as having no addresses.
     for (const Json& info : link.value("addr_info", Json::array())) {
-      if (member(info, "local") == address) return true;
+      if (member(info, "local") != address) continue;
+      interfaces.push_back(member(link, "ifname"));
+      break;
     }
   }
-  return false;
+  return interfaces;
 }
 
 Json addressRow(const Json& kernel, const std::string& interface, const std::string& address, bool wanted) {
-  bool there = holdsAddress(kernel, interface, address);
+  std::vector<std::string> interfaces = interfacesWith(kernel, address);
+  // An address counts only when it is on the interface of the same name.
+  bool there = std::find(interfaces.begin(), interfaces.end(), interface) != interfaces.end();
+  std::string reason;
+  if (!wanted) {
+    reason = "not used in this operating mode, or refused";
+  } else if (!there) {
+    reason = "taken off, or refused by the kernel";
+    // Somebody may have moved it: then the reason says where to.
+    if (!interfaces.empty()) reason += ", which has it on " + joined(interfaces, ", ");
+  }
   return {{"address", address},
           {"interface", interface},
           {"table", wanted ? "applied" : "not applied"},
           {"kernel", there ? "there" : "absent"},
           {"differs", wanted != there},
-          {"reason", wanted && !there ? "taken off, or refused by the kernel"
-                     : !wanted        ? "not used in this operating mode, or refused"
-                                      : ""}};
+          {"reason", reason}};
 }
 
 Json addresses() {
